The test for a signal during a save ends the game at one moment only, before the first byte is written. It also never confirms that a named temporary exists by then, so it would pass even if there were nothing to take away. Please cover a half-written temporary, a fully written one about to be synced, and a signal just after a finished save, where the new game must stay. For the moments within the save, the test should fail if no named temporary is in the directory. Each moment should be identifiable in the test results.

The present `write_then_quit` raises `SIGQUIT` before it calls `write`, so the child ends before that call has put anything in the new file. The other call handed to `replace_file_at`, `no_sync`, just returns 0. As a result the test covers a single instant of the save, and at that instant the temporary is still empty. The more worrying states, a file holding part of a game and a complete file still waiting for its sync, are never reached.

There is a second weakness in what the test proves. After the child dies, the parent compares the directory with either no names or just `game.brd`. If the save were working on an unnamed file at that first write, the kernel would drop the file with the process and the comparison would still succeed. Hiding `/proc` is meant to force a named file, but nothing confirms that it did. The test can therefore pass without `leftovers::take_away` having removed anything.

I want the signal to depend on the evidence. The child's calls look through the directory with `TempDir::names` and raise `SIGQUIT` only if there is an entry other than `game.brd`. If no such entry turns up at the chosen moment, the save runs on, the child reaches `_exit(0)`, and the existing `WIFSIGNALED` assertion fails. This is better than asserting inside the child, because a gtest failure recorded there would not reach the parent. It also means I need not assume that the very first write goes to the named file: the signal waits for a call at which the name is really there.

The look at the directory allocates memory and opens a directory, which would be wrong in a signal handler. Here it happens in the write and sync calls, before `raise`, so `end_now` stays as small as it is. The moment and the directory have to be globals, because `WriteCalls` holds plain function pointers that carry no state. I set them in the child after the fork, so the parent's copies do not change and one case cannot affect the next.

For the halfway moment, the call writes the first half of what it is given, rounded up, and then checks whether to quit. Rounding up matters if the save goes on: `write_all` calls again after a short write, and with plain halving a last single byte would become a write of nothing, which it reports as `EIO`. Take the eight bytes of `new game`. Under the present lines the signal arrives with zero bytes written by that call. Under the new ones, the halfway case has written four bytes, `new ` with its trailing space, when the signal arrives. For a new name the directory must then be empty, and for an existing game it must hold `game.brd` with the old bytes.

The sync moment uses the other function in `WriteCalls`. The save probably syncs the file before renaming it, and it may also sync the directory afterwards. The check for a leftover name handles both: a directory sync after the rename finds just `game.brd` and raises nothing. If the file sync did not come while the temporary still had its name, the case would fail instead of passing emptily.

The moment after the save tests the opposite mistake. The `leftovers` header says that a temporary is forgotten once it is renamed or removed, so a handler running later must leave the saved game alone. The child raises the signal itself once `replace_file_at` returns, and only if the result is ok; a failed save exits with 0 and fails the same assertion. Here the expected directory is `game.brd` whether or not there was an earlier game, and its content must be `new game`. Starting from an existing game, the current test expects `OLD_GAME` because the save never finishes; in this new case `OLD_GAME` would be wrong.

I considered a second loop around the existing one, but a parameterised test suits this better. Each moment gets its own name in the results, a failure at one does not stop the others from running, and `GTEST_SKIP` keeps working because it still returns from the test body itself. The loop over a new name and an existing game stays inside, with its `SCOPED_TRACE`. The old test name speaks only of taking the temporary away, which does not fit the finished save, so I rename it after the shared outcome: only a whole game is left.

What should be pinned down is this: the child always dies of `SIGQUIT`, no temporary name is left behind, an interrupted save keeps the earlier bytes, and a finished save keeps the new ones. The skip for systems where `/proc` cannot be hidden stays as it is, and the opening comment has to mention the finished save too.

@@ -1,5 +1,6 @@
-// A signal that ends the game in the middle of a save, where the file system has no
-// unnamed files: the save's named temporary is taken away before the game ends. The save
+// A signal that ends the game in the middle of a save or right after it, where the file
+// system has no unnamed files: the save's named temporary is taken away before the game
+// ends, and a game already saved stays. The save
 // runs in a child process whose /proc is hidden (in a mount namespace of its own), so the
 // new file can only be a named one; the child's handler does what the game's do.
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 namespace {
 
 const std::string OLD_GAME = "1,2,0,earlier game\r\n\x1A";
+const std::string NEW_GAME = "new game";
 
 void end_now(int signo) {
     leftovers::take_away();
@@ -29,13 +31,41 @@
     raise(signo);
 }
 
-// The first write of the save is where the signal comes.
-ssize_t write_then_quit(int fd, const void* data, std::size_t size) {
-    raise(SIGQUIT);
-    return write(fd, data, size);
+// Where the signal comes.
+enum class Moment { before_writing, halfway, at_sync, after_saving };
+
+std::string moment_name(const testing::TestParamInfo<Moment>& info) {
+    switch (info.param) {
+        case Moment::before_writing: return "BeforeWriting";
+        case Moment::halfway: return "Halfway";
+        case Moment::at_sync: return "AtSync";
+        case Moment::after_saving: return "AfterSaving";
+    }
+    return "Unknown";
 }
 
-int no_sync(int) {
+// What the calls below go by, set in the child.
+Moment quit_at = Moment::before_writing;
+const TempDir* saving_in = nullptr;
+
+// Sends the signal if this is its moment and a named temporary is there to be taken away;
+// without one the save goes on, and the child ends with no signal.
+void quit_if(Moment moment) {
+    if (moment != quit_at) return;
+    for (const std::string& name : saving_in->names())
+        if (name != "game.brd") raise(SIGQUIT);
+}
+
+ssize_t write_or_quit(int fd, const void* data, std::size_t size) {
+    quit_if(Moment::before_writing);
+    if (quit_at != Moment::halfway) return write(fd, data, size);
+    const ssize_t written = write(fd, data, (size + 1) / 2);
+    quit_if(Moment::halfway);
+    return written;
+}
+
+int sync_or_quit(int) {
+    quit_if(Moment::at_sync);
     return 0;
 }
 
@@ -56,7 +86,9 @@
 
 constexpr int CANNOT_HIDE_PROC = 77;
 
-TEST(SignalDuringSave, TheNamedTemporaryIsTakenAwayFirst) {
+class SignalDuringSave : public testing::TestWithParam<Moment> {};
+
+TEST_P(SignalDuringSave, OnlyAWholeGameIsLeft) {
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over an existing game" : "a new name");
         TempDir dir;
@@ -67,7 +99,11 @@
             if (!hide_proc()) _exit(CANNOT_HIDE_PROC);
             signal(SIGQUIT, end_now);
             const int base = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            replace_file_at(base, "game.brd", "new game", {write_then_quit, no_sync});
+            quit_at = GetParam();
+            saving_in = &dir;
+            const IoResult result =
+                replace_file_at(base, "game.brd", NEW_GAME, {write_or_quit, sync_or_quit});
+            if (quit_at == Moment::after_saving && result.ok) raise(SIGQUIT);
             _exit(0);
         }
         int status = 0;
@@ -75,13 +111,20 @@
         if (WIFEXITED(status) && WEXITSTATUS(status) == CANNOT_HIDE_PROC)
             GTEST_SKIP() << "no mount namespace here to hide /proc in";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
+        const bool saved = GetParam() == Moment::after_saving;
+        const bool game_left = existing || saved;
         const std::vector<std::string> expected =
-            existing ? std::vector<std::string>{"game.brd"} : std::vector<std::string>{};
+            game_left ? std::vector<std::string>{"game.brd"} : std::vector<std::string>{};
         EXPECT_EQ(dir.names(), expected);
-        if (existing) {
-            EXPECT_EQ(dir.read("game.brd"), OLD_GAME);
+        if (game_left) {
+            EXPECT_EQ(dir.read("game.brd"), saved ? NEW_GAME : OLD_GAME);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, SignalDuringSave,
+                         testing::Values(Moment::before_writing, Moment::halfway,
+                                         Moment::at_sync, Moment::after_saving),
+                         moment_name);
+
 }  // namespace
